The curve tests check generated points closely but say little about the rest of what Circle and Ellipse promise. Copying is tested for Circle alone, and there only through the shared points and the segment count. The randomly placed curves are not checked for a closed polygon or for the bounding box around it. A zero major-axis direction on an Ellipse is untested. Please cover these promises for both curves, including copies that outlive their source, so that a broken box or a shared centre shows up as a failed expectation. All existing expectations must stay.

The copy case in this file is written for Circle. It builds a source, copies it, and expects the two point lists to compare equal. Then it assigns the copy to a third circle and expects `noOfSeg()` to be 6. Those expectations show that the points are shared, but not that the centre, the normal and the list container belong to the copy. If a copy constructor took over the source's normal pointer, every expectation up to that point would still pass, and the mistake would only surface as a double delete when the objects are destroyed.

Ellipse makes the same ownership promise and owns one more vector, the major-axis direction returned by `mjNormal()`. That gives it one more pointer that a member-wise copy could get wrong, so it needs a copy case at least as much as Circle does. I want both classes held to the same expectations, not a weaker version for one of them.

The second gap is in the two random-placement loops. Each takes the point list, asserts that its size is `count + 1`, and then measures the points. Neither loop asks whether the last entry is the same object as the first, and neither looks at `getBoundingBox()`. The headers promise both: the list repeats the first pointer, and the box grows by every entry. The random centres and tilted normals are exactly where a box computed without the centre's offset would go wrong, so these loops are the right place to check it.

I put the shared checks into two function templates in the anonymous namespace, next to the existing helpers. A plain function taking an `Entity &` could read the box but not the points, because `pointList()` is declared separately on Circle and Ellipse and not on their base class. A template parameter for the curve type lets one body serve both classes and keeps the call sites to one line each. Writing the checks out in every test would work too, but the circle and ellipse versions would soon drift apart.

The first template, `expectClosedAndBoxed`, takes a curve and its segment count. It asserts the list size, expects the last entry to equal the first as a pointer, and builds a reference `BoundingBox3D` by adding each listed point. The curve's own box then has to equal that reference. I prefer this to an analytic box for a tilted ellipse, which would need its own formula and would have to allow for the polygon not touching the true extremes of the curve. The points are already compared with an independent parametric formula in the ellipse loop, so they are a sound basis for the box.

One detail of the box comparison matters. `BoundingBox3D::operator==` compares the two corners and ignores the empty flag, and a default box has both corners at the origin. A curve whose single point sat at the origin could therefore pass with a box that never grew. The helper expects the box not to be empty before it compares the corners, which closes that hole.

The helper also puts the pointers into a `std::set` and expects exactly `count` distinct objects. This follows from the ownership rule: whoever takes the points deletes each object once, apart from the repeated first one. If a pointer turned up twice in the middle of the list, the cleanup at the end of each test would delete it twice. A count of distinct objects reports that directly. The standard header `<set>` is needed for this, and I include it here and do not rely on another header to bring it in.

In the two loops I keep the existing `ASSERT_EQ` on the size and call the helper after it. A fatal assertion inside a helper only returns from the helper, so the loop would go on and index entries that may not exist. The assertion in the test body is the one that stops the test, and it has to stay where it is.

The one-segment circle is a good small example. It has radius 2, its centre at the origin and its normal along +z. Today the test expects two entries that are the same pointer, with the point at (2, 0, 0), and it does not look at the box. With the helper called for a count of 1, the set must hold one object and the reference box has both corners at (2, 0, 0). A box that still included the origin would now fail, whereas at present it passes unnoticed.

The second template, `expectDetachedCopy`, compares a copy with its source. The centre, the normal, the list container and the box must have different addresses but equal contents, and the listed points must be the same pointers. The identifier and the name must match, because the copy rule of Entity carries both over. The existing list comparison in the circle test moves into this template, so nothing is lost there. The assigned circle goes through the same check, and its `radius()` must now read 1.5 instead of the 1.0 it was built with.

For Ellipse I also want one case with points that can be worked out by hand. With centre (1, 2, 3), semi-axes 2 and 1, normal +z and the major axis along +y, the polygon starts at (1, 4, 3). Counter-clockwise about +z, the next point is (0, 2, 3), followed by (1, 0, 3) and (2, 2, 3). The box therefore runs from (0, 0, 3) to (2, 4, 3). Putting the major axis on +y means that swapped semi-axes or a reversed turning sense changes these numbers, and the offset centre exposes a box built around the origin.

A zero major-axis direction is a documented special case: it is perpendicular to every normal, so points are generated, and the plane's local x axis is used. I do not want to restate how that axis is chosen. Circle starts on the same axis, so an ellipse with both semi-axes equal to 2 must match a circle of radius 2 point for point. I compare them for +z, for a normal facing straight down, and for the tilted normal (1, 2, -2), with a limit of 1e-9.

The ellipse copy case follows the circle one, but it reads the assigned object after both the source and the copy are deleted. At that stage the centre, both vectors and both semi-axes have to come from its own storage. I use the vectors (0, 2, 0) and (0, 0, 4) so that the case also pins down that they are kept as given and not normalised. The fourth of the six points should lie at (1, 1, -2). The limit there is 1e-6 and not 1e-9, because the documented full turn of 6.2831852 is slightly short of 2π, which moves that point sideways by a little under 1e-7.

All of this stays within the tests and uses only the public members of the two classes and their base. The description at the top of the file should mention the box as well, since it becomes one of the things checked throughout. Each new case releases its points through `releasePoints`, as the present cases do, so the new checks should leave nothing allocated behind them.

@@ -1,5 +1,6 @@
 // Circle and Ellipse: generated points against a direct parametric reference, placement about
-// the centre, and the ownership split (the entity releases its data, the caller the points).
+// the centre, the box around the points, and the ownership split (the entity releases its data,
+// the caller the points).
 #include "Circle.h"
 #include "Ellipse.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,35 @@
     EXPECT_EQ(pts[4], pts[0]);
     for (int n = 0; n < 4; ++n)
         EXPECT_LT(pts[n]->distance(expected[n]), 1e-6) << "point " << n;
+}
+
+// Expects a closed polygon of count distinct point objects, the last entry repeating the
+// first object, and a box that is exactly the box of those points.
+template <class Curve>
+void expectClosedAndBoxed(Curve &curve, std::size_t count) {
+    std::vector<Point3D *> const &pts = *curve.pointList();
+    ASSERT_EQ(pts.size(), count + 1);
+    EXPECT_EQ(pts.back(), pts.front());
+    EXPECT_EQ(std::set<Point3D *>(pts.begin(), pts.end()).size(), count);
+    BoundingBox3D expected;
+    for (Point3D const *p : pts) expected.add(*p);
+    EXPECT_FALSE(curve.getBoundingBox()->isEmpty());   // operator== ignores the empty flag
+    EXPECT_TRUE(*curve.getBoundingBox() == expected);
+}
+
+// Expects copy to hold the source's values in storage of its own and to share its points.
+template <class Curve>
+void expectDetachedCopy(Curve &copy, Curve &source) {
+    EXPECT_NE(copy.center(), source.center());
+    EXPECT_TRUE(*copy.center() == *source.center());
+    EXPECT_NE(copy.normal(), source.normal());
+    EXPECT_TRUE(*copy.normal() == *source.normal());
+    EXPECT_NE(copy.pointList(), source.pointList());
+    EXPECT_EQ(*copy.pointList(), *source.pointList());
+    EXPECT_NE(copy.getBoundingBox(), source.getBoundingBox());
+    EXPECT_TRUE(*copy.getBoundingBox() == *source.getBoundingBox());
+    EXPECT_EQ(copy.getID(), source.getID());
+    EXPECT_EQ(copy.getName(), source.getName());
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     ASSERT_EQ(one.pointList()->size(), 2u);
     EXPECT_EQ(one.pointList()->at(0), one.pointList()->at(1));
     EXPECT_TRUE(*one.pointList()->at(0) == Point3D(2, 0, 0));
+    expectClosedAndBoxed(one, 1);
     for (Circle *done : {&c, &defaulted, &one}) releasePoints(*done->pointList());
 }
 
@@ -74,6 +106,7 @@
         n.normalize(Tolerance());
         std::vector<Point3D *> &pts = *c.pointList();
         ASSERT_EQ(pts.size(), count + 1);
+        expectClosedAndBoxed(c, count);
         for (std::size_t k = 0; k < count; ++k) {
             Vector3D const a = pts[k]->vector() - centre.vector();
             Vector3D const b = pts[k + 1]->vector() - centre.vector();
@@ -90,15 +123,65 @@
 TEST(Circle, CopiesOwnTheirDataWhilePointsOutliveEveryone) {
     Circle *source = new Circle(1.5, new Point3D(1, 1, 1), new Vector3D(0, 1, 0), 6);
     Circle *copy = new Circle(*source);
-    EXPECT_EQ(*copy->pointList(), *source->pointList());
+    expectDetachedCopy(*copy, *source);
     Circle assigned(1.0, new Point3D(), new Vector3D(0, 0, 1), 3);
     releasePoints(*assigned.pointList());
     assigned = *copy;
+    expectDetachedCopy(assigned, *copy);
+    EXPECT_EQ(assigned.radius(), 1.5);
     EXPECT_EQ(assigned.noOfSeg(), 6u);
     std::vector<Point3D *> points = *source->pointList();
     delete source;   // source first, then the copy: each releases only its own data
     delete copy;
     EXPECT_NEAR(points[3]->distance(Point3D(1, 1, 1)), 1.5, 1e-9);
+    releasePoints(points);
+}
+
+TEST(Ellipse, PointsForAxisNormals) {
+    // Major axis along +y: a quarter turn about +z leads to -x.
+    Ellipse e(new Point3D(1, 2, 3), 2.0, 1.0, new Vector3D(0, 0, 1), new Vector3D(0, 1, 0), 4);
+    expectSquare(*e.pointList(), {{1, 4, 3}, {0, 2, 3}, {1, 0, 3}, {2, 2, 3}});
+    EXPECT_LT(e.getBoundingBox()->lower().distance(Point3D(0, 0, 3)), 1e-6);
+    EXPECT_LT(e.getBoundingBox()->upper().distance(Point3D(2, 4, 3)), 1e-6);
+    releasePoints(*e.pointList());
+}
+
+// A zero major-axis direction is perpendicular to every normal: points are generated from the
+// plane's local x axis, where the circle with the same normal starts too.
+TEST(Ellipse, ZeroMajorAxisDirectionFollowsTheCircle) {
+    for (Vector3D const &n : {Vector3D(0, 0, 1), Vector3D(0, 0, -3), Vector3D(1, 2, -2)}) {
+        Circle c(2.0, new Point3D(1, 2, 3), new Vector3D(n), 7);
+        Ellipse e(new Point3D(1, 2, 3), 2.0, 2.0, new Vector3D(n), new Vector3D(0, 0, 0), 7);
+        ASSERT_EQ(e.pointList()->size(), c.pointList()->size());
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_LT(e.pointList()->at(k)->distance(*c.pointList()->at(k)), 1e-9) << "point " << k;
+        releasePoints(*c.pointList());
+        releasePoints(*e.pointList());
+    }
+}
+
+TEST(Ellipse, CopiesOwnTheirDataWhilePointsOutliveEveryone) {
+    Ellipse *source = new Ellipse(new Point3D(1, 1, 1), 3.0, 1.25, new Vector3D(0, 2, 0),
+                                  new Vector3D(0, 0, 4), 6);
+    Ellipse *copy = new Ellipse(*source);
+    expectDetachedCopy(*copy, *source);
+    EXPECT_NE(copy->mjNormal(), source->mjNormal());
+    Ellipse assigned(new Point3D(), 2.0, 1.0, nullptr, nullptr, 3);
+    releasePoints(*assigned.pointList());
+    assigned = *copy;
+    expectDetachedCopy(assigned, *copy);
+    EXPECT_NE(assigned.mjNormal(), copy->mjNormal());
+    std::vector<Point3D *> points = *source->pointList();
+    delete source;
+    delete copy;
+    // The survivor reads its own data, the vectors as given and not normalised.
+    EXPECT_TRUE(*assigned.center() == Point3D(1, 1, 1));
+    EXPECT_TRUE(*assigned.normal() == Vector3D(0, 2, 0));
+    EXPECT_TRUE(*assigned.mjNormal() == Vector3D(0, 0, 4));
+    EXPECT_EQ(assigned.majorAxis(), 3.0);
+    EXPECT_EQ(assigned.minorAxis(), 1.25);
+    expectClosedAndBoxed(assigned, 6);
+    EXPECT_LT(points[3]->distance(Point3D(1, 1, -2)), 1e-6);
     releasePoints(points);
 }
 
@@ -121,6 +204,7 @@
         m.normalize(Tolerance());
         std::vector<Point3D *> &pts = *e.pointList();
         ASSERT_EQ(pts.size(), count + 1);
+        expectClosedAndBoxed(e, count);
         for (std::size_t k = 0; k < count; ++k) {
             double const phi = static_cast<double>(k) * (kTurn / static_cast<double>(count));
             Vector3D const expected =
